The controls promise that a value set while no native control exists is shown once the control is created. The Wine tests hardly check this. No test looks at a text, check mark or list selection stored beforehand, and the field that is created again is never read. Dialogs rely on this at each opening, because closing one destroys only the native windows. Please cover values stored before creation, the answers of controls without a window, and a frame that is closed and opened again, including that its controls still report clicks and keys.

The contract at stake is that each control keeps its value in the object as well as in the native control. A value set while the native control is absent has to appear when that control is created. Dialogs depend on it directly: a dialog object is built once and opened many times, and each close destroys the native windows while the object stays. If a control forgot to write its stored value at creation, the first opening could look right and the second one show an empty field.

The present lines touch this only in passing. Near the end of the text test, the field is destroyed, its object's text is compared with "kept", and then the field is created and destroyed again so that eEditEmptyOnDestroy can be checked. The result of that edit->WindowCreate() is dropped, and nothing reads the new native control. If the control came up empty, the test would still pass, since the next comparison looks at the object after destruction and expects an empty text.

The control without a window is covered just as thinly. The loose list box answers two questions, ItemCountGet and ItemTextGet, both with -2. The loose field answers TextToControl and TextFromControl with 0. The header documents results without a native window for the list's other operations, the combo box and the check box as well, and these differ from one operation to the next. ItemAdd gives -3 and ItemDataGet gives -1, while ItemDelete gives 0. Such differences are easily lost in a cleanup, so they are worth fixing in a test.

The smallest step is to make the existing second creation count. I assert that it returns 1 and that the new control's text is "kept". With the present lines, a control that comes up with "" goes unnoticed. With the new lines, ControlText returns "" and the comparison fails at the place where the fault is. The check of eEditEmptyOnDestroy that follows keeps its meaning, because the object's text is still "kept" when the field is destroyed.

Next I want a test in which values are stored before any window exists. Two fields receive their text through TextWrite, one check box receives CheckSet(1), and the list box has its selected index set to 2. Each operation must answer 0, because there is no native window, and the object must still hold the value. A second check box stays untouched, so that a creation that simply ticks every box would be caught.

The multi-line field is the most interesting of these. TextWrite("first\nsecond") converts the line break into the separator's form before it finds that there is no control, so the object already holds "first\r\nsecond". Creation converts the line breaks once more. Because the conversion first turns separators back into "\n", the control must show "first\r\nsecond" and not a doubled carriage return. Reading it back with TextRead must then give "first\nsecond".

The list box needs a different order from the others. Its items live only in the native list, so they cannot be added before the creation, while its stored selection is applied by WindowShow. The items therefore have to go in between the two steps. The fixture's Open does both steps in one go, so I let it take an optional callback that runs after the creation and before the show. With the default of nullptr, the existing callers get the same sequence as before.

Both new tests and the existing click test need the same three items in a list box and a combo box. I move that loop into a fixture helper, ItemsFill, with its checks intact: the item's first character remains its data, ItemAdd of the list must give at least 0, and ItemAdd of the combo box must give 1. The click test then calls the helper at the same point. Repeating the loop in each test would only invite the copies to drift apart.

The second new test closes and reopens a whole frame. I considered destroying and creating each control on its own, as the text test does with its field. Going through the host is closer to what a dialog does, because the parent's WindowDestroy and WindowCreate have to reach every child. After the destruction I check OSWindowHas on each child and that the combo box's old edit field is no longer a window.

A detail of the reopening is the enabled state. WindowDestroy clears it together with the created, visible and active states, and DialogOpen enables the dialog after showing it. The test does the same with host.WindowEnable() before it sends any input. Without that call, the clicks might go to disabled controls, and the test would then describe a situation that dialogs do not produce.

For the values after reopening, the field has a limit of 4 and is typed "123456" in the first opening. TextRead takes "1234" into the object, and the new control must show "1234" again. I check the limit with EM_GETLIMITTEXT and do not type a second time, because typing would also depend on the caret and the selection. I also leave out what happens to typed characters that nobody read, since the header makes no promise about them.

Reporting to the owner has to survive as well, and the combo box is the delicate case. Its edit field is subclassed, and WindowDestroy gives the field its own procedure back, so the new field has to be hooked anew. An arrow key in the new field must again give one eActionComboSelect record. I make no combo selection in the first opening, so selected is still -1 and the arrow leads to index 0, which means the text becomes "alpha".

The other three actions follow the same pattern of one action and exactly one record. The button reports eActionButton. The check box was ticked in the first opening, so its click after reopening reports eActionCheckbox and leaves both the stored state and the shown mark at 0. The list has index 1 stored, so a down arrow moves it to index 2, and the record must carry that 2.

Finally, I extend the checks on the loose objects with the documented results. The loose combo box answers 0 to ItemAdd, TextSet and TextGet, and its selected stays -1. The loose check box answers 0 to CheckSet(1) but keeps checked at 1, and the loose field keeps "a\nb" as "a\r\nb". All expectations come from the documented contracts or from behaviour the tests already rely on, so no production code should have to change. They still have to be run under Wine to confirm that.

@@ -1,6 +1,6 @@
 // The simple controls under Wine, driven by the messages a user's keys and clicks send them: the action
 // records they report to their owner, the typing filters, the keys they pass on, the texts written
-// into and read back from the control.
+// into and read back from the control, and the values the objects keep while no native control exists.
 #include "toolkit/controls/controls_win.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +76,20 @@
     kdgui::KeysHeldSystem();
     CCommKeyboard::KeyStateReset();
   }
-  // Creates and shows the host with its children.
-  static void Open(CHost& host) {
+  // Creates and shows the host with its children; created runs between the two, when the native
+  // controls exist but are not shown yet.
+  static void Open(CHost& host, const std::function<void()>& created = nullptr) {
     ASSERT_EQ(host.WindowCreate(), 1);
+    if (created) created();
     host.WindowShow();
     kdgui::MessagesPump();
+  }
+  // Adds the same three items to both lists; the data of a list item is its first character.
+  static void ItemsFill(CUIWinListBox* list, CUIWinComboBox* combo) {
+    for (const char* item : {"alpha", "beta", "gamma"}) {
+      EXPECT_GE(list->ItemAdd(item, static_cast<uint32_t>(item[0])), 0);
+      EXPECT_EQ(combo->ItemAdd(item), 1);
+    }
   }
   // Types the characters into the window as WM_CHAR messages.
   static void Type(HWND window, const std::string& characters) {
@@ -111,10 +120,7 @@
   host.Place(list, 10, 50, 200, 120);
   host.Place(combo, 230, 50, 200, 150);
   Open(host);
-  for (const char* item : {"alpha", "beta", "gamma"}) {
-    EXPECT_GE(list->ItemAdd(item, static_cast<uint32_t>(item[0])), 0);
-    EXPECT_EQ(combo->ItemAdd(item), 1);
-  }
+  ItemsFill(list, combo);
   list->selected = 0;
   list->SelectionApply();
   kdgui::ScreenshotWindow(&host, "controls");
@@ -241,6 +247,20 @@
   CUIWinListBox loose(nullptr);
   EXPECT_EQ(loose.ItemCountGet(), -2);
   EXPECT_EQ(loose.ItemTextGet(&text, 0), -2);
+  EXPECT_EQ(loose.ItemAdd("alpha", 0), -3);
+  EXPECT_EQ(loose.ItemDataGet(0, &data), -1);
+  EXPECT_EQ(loose.ItemDelete(0), 0);
+  EXPECT_EQ(loose.SelectionApply(), 0);
+  CUIWinComboBox looseCombo(nullptr);
+  EXPECT_EQ(looseCombo.ItemAdd("alpha"), 0);
+  EXPECT_EQ(looseCombo.TextSet("alpha"), 0);
+  EXPECT_EQ(looseCombo.TextGet(&text), 0);
+  EXPECT_EQ(looseCombo.selected, -1);
+  CUIWinCheckbox looseBox(nullptr);
+  EXPECT_EQ(looseBox.CheckSet(1), 0);
+  EXPECT_EQ(looseBox.checked, 1);  // kept for the creation
+  EXPECT_EQ(looseBox.CheckApply(), 0);
+  EXPECT_EQ(looseBox.CheckGet(), 0);
 }
 
 TEST_F(Controls, TypingFiltersAndTheKeysThatPass) {
@@ -379,12 +399,131 @@
   edit->WindowDestroy();
   EXPECT_STREQ(edit->text.text, "kept");
   edit->HighSet(eEditEmptyOnDestroy);
-  edit->WindowCreate();
+  ASSERT_EQ(edit->WindowCreate(), 1);
+  EXPECT_EQ(ControlText(WindowHandleGet(edit)), "kept");  // the new control shows the kept text
   edit->WindowDestroy();
   EXPECT_STREQ(edit->text.text, "");
   CUIWinEdit loose(nullptr);
   EXPECT_EQ(loose.TextToControl(), 0);
   EXPECT_EQ(loose.TextFromControl(&small), 0);
+  EXPECT_EQ(loose.TextWrite("a\nb"), 0);
+  EXPECT_STREQ(loose.text.text, "a\r\nb");  // kept, in the control's form
+  EXPECT_EQ(loose.TextRead(), 0);
+  EXPECT_EQ(loose.TextLimitSet(), 0);
+}
+
+TEST_F(Controls, ValuesSetWithoutAWindowAreShownAtCreation) {
+  CHost host;
+  CUIWinEdit* single = new CUIWinEdit(&host, static_cast<uint64_t>(eEditAutoHScroll) << 32);
+  CUIWinEdit* multi = new CUIWinEdit(&host, kEditMultiLine);
+  CUIWinCheckbox* ticked = new CUIWinCheckbox(&host);
+  CUIWinCheckbox* blank = new CUIWinCheckbox(&host);
+  CUIWinListBox* list = new CUIWinListBox(&host);
+  CUIWinComboBox* combo = new CUIWinComboBox(&host);
+  host.Place(single, 10, 10, 200, 24);
+  host.Place(multi, 10, 44, 200, 80);
+  host.Place(ticked, 10, 134, 100, 27);
+  host.Place(blank, 120, 134, 100, 27);
+  host.Place(list, 230, 10, 200, 120);
+  host.Place(combo, 230, 140, 200, 150);
+  // No native control exists yet: the operations say so, the objects keep the values.
+  EXPECT_EQ(single->TextWrite("one line"), 0);
+  EXPECT_EQ(multi->TextWrite("first\nsecond"), 0);
+  EXPECT_EQ(ticked->CheckSet(1), 0);
+  list->selected = 2;
+  EXPECT_EQ(list->SelectionApply(), 0);
+
+  // Items live in the native lists only; the show applies the stored selection to them.
+  Open(host, [&] { ItemsFill(list, combo); });
+  EXPECT_EQ(ControlText(WindowHandleGet(single)), "one line");
+  EXPECT_EQ(ControlText(WindowHandleGet(multi)), "first\r\nsecond");  // the separator is not doubled
+  EXPECT_EQ(multi->TextRead(), 1);
+  EXPECT_STREQ(multi->text.text, "first\nsecond");
+  EXPECT_EQ(ticked->CheckGet(), 1);
+  EXPECT_EQ(blank->CheckGet(), 0);
+  EXPECT_EQ(SendMessageA(WindowHandleGet(list), LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(list->selected, 2);
+  EXPECT_EQ(combo->selected, -1);  // nothing was selected from its list
+}
+
+TEST_F(Controls, ReopenedControlsShowTheirValuesAndReportAgain) {
+  CHost host;
+  CUIWinButton* button = new CUIWinButton(&host);
+  CUIWinCheckbox* box = new CUIWinCheckbox(&host);
+  CUIWinEdit* edit = new CUIWinEdit(&host, static_cast<uint64_t>(eEditAutoHScroll) << 32);
+  CUIWinListBox* list = new CUIWinListBox(&host);
+  CUIWinComboBox* combo = new CUIWinComboBox(&host);
+  edit->limit = 4;
+  host.Place(button, 10, 10, 100, 27);
+  host.Place(box, 120, 10, 100, 27);
+  host.Place(edit, 230, 10, 200, 24);
+  host.Place(list, 10, 50, 200, 120);
+  host.Place(combo, 230, 50, 200, 150);
+  Open(host, [&] { ItemsFill(list, combo); });
+
+  // The user's values of the first opening.
+  Type(WindowHandleGet(edit), "123456");
+  ASSERT_EQ(edit->TextRead(), 1);
+  EXPECT_STREQ(edit->text.text, "1234");
+  SendMessageA(WindowHandleGet(box), BM_CLICK, 0, 0);
+  EXPECT_EQ(box->checked, 1);
+  list->selected = 1;
+  EXPECT_EQ(list->SelectionApply(), 1);
+
+  // Closed: no child keeps a native window, nor the combo box its field.
+  const HWND fieldBefore = ComboEditHandleGet(combo);
+  ASSERT_NE(fieldBefore, nullptr);
+  EXPECT_EQ(host.WindowDestroy(), 1);
+  const std::vector<CUIWin*> children = {button, box, edit, list, combo};
+  for (CUIWin* child : children) EXPECT_EQ(child->OSWindowHas(), 0);
+  EXPECT_FALSE(IsWindow(fieldBefore));
+
+  // Opened again, and enabled as a dialog is: the destruction cleared that state.
+  Open(host, [&] { ItemsFill(list, combo); });
+  host.WindowEnable();
+  kdgui::MessagesPump(20, 500);
+  EXPECT_EQ(ControlText(WindowHandleGet(edit)), "1234");
+  EXPECT_EQ(SendMessageA(WindowHandleGet(edit), EM_GETLIMITTEXT, 0, 0), 4);
+  EXPECT_EQ(box->CheckGet(), 1);
+  EXPECT_EQ(SendMessageA(WindowHandleGet(list), LB_GETCURSEL, 0, 0), 1);
+  ASSERT_NE(ComboEditHandleGet(combo), nullptr);
+
+  struct {
+    const char* what;
+    CWin* source;
+    int32_t code;
+    int32_t index;
+    std::function<void()> act;
+  } cases[] = {
+      {"button click", button, eActionButton, -1,
+       [&] { SendMessageA(WindowHandleGet(button), BM_CLICK, 0, 0); }},
+      {"check box click", box, eActionCheckbox, -1,
+       [&] { SendMessageA(WindowHandleGet(box), BM_CLICK, 0, 0); }},
+      {"list arrow", list, eActionListSelect, 2,
+       [&] {
+         kdgui::KeySend(WindowHandleGet(list), VK_DOWN, true, true);
+         kdgui::KeySend(WindowHandleGet(list), VK_DOWN, false, true);
+       }},
+      {"combo arrow in the new field", combo, eActionComboSelect, -1,
+       [&] { kdgui::KeySend(ComboEditHandleGet(combo), VK_DOWN, true, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.records.clear();
+    c.act();
+    kdgui::MessagesPump(20, 500);
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0].source, c.source);
+    EXPECT_EQ(host.records[0].code, c.code);
+    EXPECT_EQ(host.records[0].index, c.index);
+  }
+  EXPECT_EQ(box->checked, 0);
+  EXPECT_EQ(box->CheckGet(), 0);
+  EXPECT_EQ(list->selected, 2);
+  EXPECT_EQ(combo->selected, 0);
+  CStr text;
+  EXPECT_EQ(combo->TextGet(&text), 1);
+  EXPECT_STREQ(text.text, "alpha");
 }
 
 TEST_F(Controls, ContentSizes) {
